The page machine tests barely cover cancelling. The question asked before a run ends is not tested on an ordinary page for Esc, closing the page or closing the main window, and a refused question is not checked for keeping what the user typed. The maintenance and component page tests claim that no question appears, but they look only at message boxes, and the question is not one. Please cover every way to cancel on the folder and maintenance pages, and the answers of the confirmation dialog. An unexpected question should fail the test, not block it.

The weak point is how the tests find out whether the cancel question was asked. The maintenance test says that Cancel ends at once without a question, and backs this with `EXPECT_TRUE(dialogs.shown().empty())`. That list belongs to the scripted dialogs, which record message boxes. The cancel question is companion template 100, shown modally by `ConfirmDialog`, so it never enters that list.

Suppose the maintenance page started to ask. Today `Click(state.PageDialog, 2)` is called directly from the test, with nothing prepared to answer template 100. The call would sit in the modal dialog and the test would hang. If something else closed the dialog, `dialogs.shown()` would still be empty, so the check that is meant to guard this behaviour cannot fail for the reason it names.

`PageScript` already has what is needed. It records every page and template dialog as it is shown, under 200 plus the page number or under the dialog's own number, and it can answer a dialog from the event loop. The finish page test uses it this way: it expects template 213, prepares a refusal for template 100 and then compares `script.Shown()` with a list that holds only 213. I want the same pattern wherever a test claims that no question appears.

The second gap is in the ways to cancel. The finish page test covers Esc, closing the page and rejecting it, which is what closing the main window does. The test for a library without a confirmation template and the maintenance test press only the Cancel button. The page controller is told whether Cancel came from its control or from one of the other ways, so these paths can differ and each deserves a run.

I move the three ways from the finish page test into the fixture as `CancelWaysBesideTheButton`, each with a short name for `SCOPED_TRACE`. `CancelWays` adds the button. The finish page test keeps exactly the three ways it has now, because its comment names only those and I should not assume that its template has a Cancel button. A structured binding keeps the name `leave`, so the rest of its loop body can stay as it is.

The main new test opens the folder page with templates 100, 205 and 209 only. It types an existing folder, cancels in each of the four ways and answers the question with button 1 or button 2. I choose the folder page because it has a field whose text can be compared afterwards, and because the ready page directly behind it gives a short path to a normal end of the run.

Take closing the page, answered with 1. The script must record 205 and 100, and the loop must end with code 1. With answer 2 the same page object must still be current and field 715 must still hold the typed folder. Next then leads to page 9, and Next there ends the run with code 0. The record is 205, 100, 209, and the calls are "Extract 1", "Extract 0" and "Register 0 3". No present line in these places checks either sequence for closing a page.

Going on to the end after a refusal says more than checking that the page is still there. A page could remain current and yet have lost its text or stopped answering its buttons. Comparing `state.InstallDir` with the typed folder at the end shows that the text which survived the question is also the text the wizard uses.

For the confirmed case I check the exit code and the pages shown, but not the recorded calls. Whether a confirmed cancel also calls the registration stage is a separate matter, and this test should not fix it by accident. The refused case can compare the calls in full, since it finishes an ordinary run.

`ConfirmDialog` itself promises to return the number of the button that ended it, 2 for Esc or closing, and -1 when the library has no such dialog. A small test can pin these values directly: button 1, button 2, Esc and close, then a library with only template 205. I keep the folder page open as the owner during the first four, so that the dialog appears over a page as it does in a real run.

The test without a confirmation template becomes a loop over the four ways. With only template 205 there is nothing to ask with, so each of them must give exit code 1. The present assertions stay and simply run once per way.

The maintenance part also loops over the four ways, now from inside the event loop. If a question did appear, the script would refuse it, the record would read 214 and 100 where only 214 is expected, and the loop would probably reach its five-second guard and return 99 where 1 is expected. The test then fails with a readable reason and does not hang. The checks on `FinishOptions` and on message boxes remain.

Two other tests need only a little. On the component page, Esc inside a sub-level must leave the level and ask nothing, and on the removal page Cancel must do nothing at all. In both I create the script just before the action, when the page is already on screen, so its record must stay empty. A prepared refusal keeps an unexpected question from blocking either test.

The refusal is the same click on button 2 each time, so I give it a name, `AnswerNo`, in the fixture. The comment at the top lists what the tests cover and should mention the ways to cancel. The remaining risk is that Esc, close and reject take a path on the maintenance page that differs from the button. I expect them to arrive as the same Cancel command, as they evidently do on the finish page, but a run of the tests has to confirm that.

@@ -1,6 +1,7 @@
 // The page machine driven page by page: which pages a library's templates give, where pages
 // are placed, the folder check on the folder page, the setup-type rows, the restart and
-// finish pages, the summary text and a page that cannot be made.
+// finish pages, the ways to cancel and the question they ask, the summary text and a page
+// that cannot be made.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -65,6 +66,27 @@
     state.PageDialog = nullptr;
   }
   int ShownPage() const { return state.PageDialog ? state.PageDialog->property("pageNo").toInt() : -99; }
+  // A way to cancel a page, with the name a failed check shows.
+  struct CancelWay {
+    const char* name;
+    std::function<void(QWidget*)> leave;
+  };
+  // Esc, closing the page, and closing the main window (which rejects the page).
+  static std::vector<CancelWay> CancelWaysBesideTheButton() {
+    return {
+        {"Esc", [](QWidget* page) { QTest::keyClick(page, Qt::Key_Escape); }},
+        {"closing the page", [](QWidget* page) { page->close(); }},
+        {"closing the main window", [](QWidget* page) { qobject_cast<QDialog*>(page)->reject(); }},
+    };
+  }
+  static std::vector<CancelWay> CancelWays() {
+    std::vector<CancelWay> ways = CancelWaysBesideTheButton();
+    ways.push_back({"the Cancel button", [](QWidget* page) { Click(page, 2); }});
+    return ways;
+  }
+  // Refuses the cancel question (template 100), which is no message box: `dialogs` does not
+  // record it, a PageScript does.
+  static void AnswerNo(QWidget* question) { Click(question, 2); }
   // The program-folder page, reached from the component page of the second setup type.
   QWidget* OpenProgramFolderPage() {
     state.PageNo = state.FirstPage = 7;
@@ -378,13 +400,86 @@
   EXPECT_TRUE(state.Registry.value(RootKey::LocalMachine, platform::kRunKey, "Demo-Setup").has_value());
 }
 
+// Before the installation every way to cancel asks first. Confirmed, the run ends; refused,
+// the page stays with what was typed into it and the wizard goes on from there.
+TEST_F(PageMachineTest, EveryWayToCancelAsksBeforeItEndsTheRun) {
+  struct Case {
+    int answer;
+    int loopCode;
+    std::vector<int> shown;
+  } cases[] = {
+      {1, 1, {205, 100}},
+      {2, 0, {205, 100, 209}},
+  };
+  const fs::path chosen = root / "chosen";
+  fs::create_directories(chosen);
+  for (const Case& c : cases) {
+    for (const CancelWay& way : CancelWays()) {
+      SCOPED_TRACE(std::string(way.name) + ", answered " + std::to_string(c.answer));
+      Use(testing::DemoWithDialogs({100, 205, 209}));
+      calls.clear();
+      state.PageNo = state.FirstPage = -2;
+      PageScript script;
+      script.Then(205, [&](QWidget* page) {
+        Type(page, 715, QString::fromStdString(chosen.string()));
+        way.leave(page);  // returns once the question is answered
+        if (c.answer == 1) return;
+        EXPECT_EQ(state.PageDialog, page);
+        EXPECT_EQ(Text(page, 715), chosen.string());
+        Click(page, 1);
+        ASSERT_EQ(ShownPage(), 9);
+        Click(state.PageDialog, 1);
+      });
+      script.Then(100, [&](QWidget* dialog) { Click(dialog, c.answer); });
+      NextDlg(state, 1, nullptr);
+      EXPECT_EQ(PageScript::RunLoop(5), c.loopCode);
+      EXPECT_EQ(script.Shown(), c.shown);
+      if (c.answer == 1) continue;
+      EXPECT_EQ(state.InstallDir, chosen.string());
+      EXPECT_EQ(calls, (std::vector<std::string>{"Extract 1", "Extract 0", "Register 0 3"}));
+    }
+  }
+}
+
+TEST_F(PageMachineTest, ConfirmDialogGivesTheButtonThatEndedIt) {
+  Use(testing::DemoResources());
+  state.PageNo = state.FirstPage = 4;
+  NextDlg(state, 1, nullptr);
+  ASSERT_EQ(ShownPage(), 5);
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> end;
+    int button;
+  } cases[] = {
+      {"button 1", [](QWidget* dialog) { Click(dialog, 1); }, 1},
+      {"button 2", AnswerNo, 2},
+      {"Esc", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, 2},
+      {"closing", [](QWidget* dialog) { dialog->close(); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageScript script;
+    script.Then(100, c.end);
+    EXPECT_EQ(ConfirmDialog(state, kConfirmCancelDialog, state.PageDialog), c.button);
+    EXPECT_TRUE(script.Done());
+  }
+  ClosePage();
+
+  // A library without the template: nothing is shown.
+  Use(testing::DemoWithDialogs({205}));
+  EXPECT_EQ(ConfirmDialog(state, kConfirmCancelDialog, nullptr), -1);
+}
+
 TEST_F(PageMachineTest, CancelWithoutAConfirmationTemplateEndsTheRun) {
-  Use(testing::DemoWithDialogs({205}));
-  state.PageNo = state.FirstPage = -2;
-  NextDlg(state, 1, nullptr);
-  ASSERT_EQ(ShownPage(), 5);
-  Click(state.PageDialog, 2);
-  EXPECT_EQ(PageScript::RunLoop(), 1);
+  for (const CancelWay& way : CancelWays()) {
+    SCOPED_TRACE(way.name);
+    Use(testing::DemoWithDialogs({205}));
+    state.PageNo = state.FirstPage = -2;
+    NextDlg(state, 1, nullptr);
+    ASSERT_EQ(ShownPage(), 5);
+    way.leave(state.PageDialog);
+    EXPECT_EQ(PageScript::RunLoop(), 1);
+  }
 }
 
 TEST_F(PageMachineTest, FinishPageOffersTheProgramsThatCanBeOpened) {
@@ -408,12 +503,8 @@
 // After a completed installation there is nothing left to cancel: Esc, closing the page and
 // closing the main window (which rejects the page) end the run at once, starting nothing.
 TEST_F(PageMachineTest, FinishPageEndsWithoutACancelQuestion) {
-  const std::function<void(QWidget*)> ways[] = {
-      [](QWidget* page) { QTest::keyClick(page, Qt::Key_Escape); },
-      [](QWidget* page) { page->close(); },
-      [](QWidget* page) { qobject_cast<QDialog*>(page)->reject(); },
-  };
-  for (const auto& leave : ways) {
+  for (const auto& [name, leave] : CancelWaysBesideTheButton()) {
+    SCOPED_TRACE(name);
     Use(testing::DemoResources());
     const fs::path program = fs::path(state.InstallDir) / "demo";
     WriteFile(program, "#!/bin/sh\n");
@@ -473,14 +564,19 @@
     EXPECT_EQ(PageScript::RunLoop(), 0);
     EXPECT_EQ(state.FinishOptions, c.options);
   }
-  // Cancel ends at once, without a question.
-  Use(testing::DemoResources());
-  state.PageNo = 13;
-  NextDlg(state, 1, nullptr);
-  Click(state.PageDialog, 2);
-  EXPECT_EQ(PageScript::RunLoop(), 1);
-  EXPECT_EQ(state.FinishOptions, 4u);
-  EXPECT_TRUE(dialogs.shown().empty());
+  // Every way to cancel ends at once, without a question.
+  for (const CancelWay& way : CancelWays()) {
+    SCOPED_TRACE(way.name);
+    Use(testing::DemoResources());
+    state.PageNo = 13;
+    PageScript script;
+    script.Then(214, way.leave).Then(100, AnswerNo);
+    NextDlg(state, 1, nullptr);
+    EXPECT_EQ(PageScript::RunLoop(5), 1);
+    EXPECT_EQ(script.Shown(), std::vector<int>{214});
+    EXPECT_EQ(state.FinishOptions, 4u);
+    EXPECT_TRUE(dialogs.shown().empty());
+  }
 }
 
 TEST_F(PageMachineTest, RemovalPageCannotBeCancelledWhileTheRemovalRuns) {
@@ -492,7 +588,10 @@
   EXPECT_EQ(page->parentWidget(), nullptr);
   EXPECT_EQ(ToCompanion(page->windowTitle()), "Removing Demo");
   EXPECT_EQ(Text(page, 700), "Demo is being removed.");
+  PageScript script;
+  script.Then(100, AnswerNo);
   Click(page, 2);
+  EXPECT_TRUE(script.Shown().empty());  // not even a question
   QCoreApplication::processEvents();
   EXPECT_EQ(state.PageDialog, page);
   // The removal ends by enabling OK, which ends the run.
@@ -552,8 +651,11 @@
   testing::ClickPicture(page, "Viewer B");  // choosing the other clears the first
   EXPECT_EQ(testing::Rows(page), (std::vector<std::string>{"Viewer A 0", "Viewer B 3"}));
   EXPECT_EQ(state.Components[1].State & 3, 0);
-  // Esc leaves the level and takes its changes back.
+  // Esc leaves the level and takes its changes back; it does not ask to cancel the run.
+  PageScript script;
+  script.Then(100, AnswerNo);
   QTest::keyClick(page, Qt::Key_Escape);
+  EXPECT_TRUE(script.Shown().empty());
   EXPECT_EQ(state.LevelDepth, 0);
   EXPECT_EQ(ToCompanion(page->windowTitle()), "Components");
   EXPECT_EQ(state.Components[1].State & 3, 1);
